Scripts can read a quaternion's components, but cannot ask what rotation they describe, set a rotation from an axis and an angle, or undo one without doing the half-angle maths themselves.

Please add four script members:
- getAxis() returns a unit vector value.
- getAngle() returns radians from 0 to pi. With getAxis it describes the shorter turn, and both must still be right after mulVal.
- setAxisAngle(axis, angle) accepts an axis of any non-zero length. It refuses a zero axis and leaves the value unchanged.
- invert() undoes the rotation in place.

A quaternion without rotation reports angle 0 and axis (0, 0, 0). Inverting a zero quaternion leaves it zero. Existing members keep their behaviour and ids.

The entry table is what a script can reach on a quaternion value. It offers components such as x and y, and it ends with interpolate, mul and mulVal. None of these says which way the quaternion turns or how far. A script that wants this has to know that the vector part holds the axis scaled by the sine of half the angle and that w holds the cosine. It then has to repeat that arithmetic at each place that needs it.

The missing pieces belong together: reading the rotation as an axis and an angle, writing it in the same form, and undoing it. I want them as members of the value, because the script-side arithmetic has traps. The sign of the whole quaternion is arbitrary, the length may not be 1, and the axis disappears when there is no rotation.

The sign comes first. q and -q describe the same rotation, so a plain reading of the components gives two different answers for one orientation. I settle this in a small helper, shortTurnAxis, which returns the vector part and reverses it when w is negative. Both getters use it, so the axis and the angle always describe the same turn, which is the shorter one. Exactly at half a circle w is zero and both directions are equally right, so the helper keeps the sign that is stored.

For the angle I prefer atan2 to acos. Computing 2 * acos(w) needs a unit quaternion and loses precision near w = 1, which is where small rotations lie. Twice atan2 of the vector part's length and the absolute value of w depends only on the ratio of the two. A common factor from mulVal therefore cancels, apart from rounding. Because neither argument is negative, the result stays between 0 and pi.

Take (0, 0, 1, 1), which has squared length 2. Today a script can get the four numbers and the length, but no rotation. With the new members, getAngle computes 2 * atan2(1, 1), about 1.5708, and getAxis gives (0, 0, 1). For (0, 0, -1, -1) the helper reverses the vector part to (0, 0, 1), so both answers are the same. Taking acos of the raw w would give 0 for the first quaternion and a full turn for the second.

The getters need a defined answer when nothing turns. For (0, 0, 0, 1) the angle is 2 * atan2(0, 1), which is 0, and CVector3's normalized() leaves the zero vector zero, so the axis is (0, 0, 0). A zero quaternion gives the same pair, because atan2(0, 0) is 0. I prefer this to an error, since having no rotation is an ordinary state for a value to be in. A script can test the angle before it uses the axis.

For setAxisAngle I use CQuaternionf::rotationAxis, which already normalizes the axis and applies the half angle. Its weak point is a zero axis: it would return (0, 0, 0, cos(angle / 2)), which is usually not a unit quaternion and ignores the request without saying so. The member therefore checks the squared length first and returns E_INVALIDARG before it calls setValue. The comparison is written as a negated greater-than, so an axis with a NaN component is refused as well. An axis so tiny that its squared length underflows to zero is also refused, which matches how normalized() would treat it.

An axis argument that is not a vector value gets DISP_E_BADVARTYPE, the usual answer when argObject returns null. The new rotation does not depend on the old components, so I call setValue directly instead of going through changeValue. setValue invalidates the dependants, so anything computed from this quaternion is recomputed when it is next read.

The setter and the getters do not always return the same numbers. Setting 3 * pi / 2 about (0, 0, 2) stores about (0, 0, 0.7071, -0.7071). Reading it back gives pi / 2 about (0, 0, -1). This is the same orientation expressed as the shorter turn, and it follows from the 0 to pi range. Angles are in radians in both directions, and the comment at the top says so.

For invert, negating only the vector part would be enough for unit quaternions, but mulVal makes other lengths easy to produce. Dividing the conjugate by the squared length is correct for both. For (0, 0, 1, 1) it gives (0, 0, -0.5, 0.5), and multiplying the original by that yields (0, 0, 0, 1). The conjugate alone would yield (0, 0, 0, 2). A zero quaternion has no inverse, so the function guards the division and leaves it zero, in line with what the comment on normalize promises there. I do this in plain arithmetic on lengthSquared rather than through D3DXQuaternionInverse, so that the guard and the division use the same number.

The shape of each member follows the call rules. getAxis and getAngle take no arguments and return something, so they pass true to checkMethod. invert is a plain in-place function, so plainMethod wraps it for scripts. setAxisAngle takes two arguments and returns nothing, so a call that supplies a result pointer is refused. In the table the new names go after mulVal. Entries marked -1 take the next free id in array order, so placing them earlier would shift the ids of the members that follow.

Tests should pin the (0, 0, 1, 1) case and its negation, the identity and zero quaternions, and the angle after mulVal, all with a small tolerance. They should also set 3 * pi / 2 and read back the shorter turn, check that a zero axis returns E_INVALIDARG with the components untouched, and check that a non-vector argument returns DISP_E_BADVARTYPE. For invert, multiplying a non-unit quaternion by its inverse should give the identity, and a zero quaternion should stay zero. One lookup of an existing name such as mulVal should confirm that its id has not moved.

@@ -2,7 +2,8 @@
  * Carries out script calls on a constant quaternion value: component access, length, scaling, and
  * rotation work done through D3DX. Handlers check the call before touching the value. The void
  * functions edit a quaternion in place and are wrapped for scripts by shared templates in the
- * entry table. Both length members and normalize rest on one squared-length helper.
+ * entry table. The length members, normalize and invert rest on one squared-length helper. The axis
+ * and angle members work without D3DX; their angles are in radians.
  */
 #include <cmath>
 
@@ -15,11 +16,20 @@
 namespace {
 
 using Value = JValue<CQuaternionf>;
+using AxisValue = JValue<CVector3f>;
 
 // For (1, 2, 2, 4) this is 1 + 4 + 4 + 16 = 25, from which getLength gives 5.
 float lengthSquared(const CQuaternionf& q)
 {
     return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+// The axis of the shorter turn, not normalized. q and -q are the same rotation; the one whose w is
+// not negative turns by at most half a circle, so a negative w reverses the vector part.
+CVector3f shortTurnAxis(const CQuaternionf& q)
+{
+    const CVector3f v(q.x, q.y, q.z);
+    return q.w < 0.0f ? -v : v;
 }
 
 HRESULT asMatrix(Value& self, const DispatchCall& call)
@@ -50,6 +60,27 @@
     return S_OK;
 }
 
+// The angle of the shorter turn, from 0 to pi. Only the ratio of the two atan2 arguments counts, so
+// the quaternion need not have unit length: (0, 0, 1, 1) gives pi / 2.
+HRESULT getAngle(Value& self, const DispatchCall& call)
+{
+    if (const HRESULT hr = checkMethod(call, {0}, true); FAILED(hr))
+        return hr;
+    const CQuaternionf q = self.getValue();
+    resultFloat(call, 2.0f * std::atan2(shortTurnAxis(q).length(), std::fabs(q.w)));
+    return S_OK;
+}
+
+// The unit axis that belongs to getAngle, as a new vector value. A quaternion without rotation has
+// no axis and gives (0, 0, 0).
+HRESULT getAxis(Value& self, const DispatchCall& call)
+{
+    if (const HRESULT hr = checkMethod(call, {0}, true); FAILED(hr))
+        return hr;
+    resultObject(call, makeValue(shortTurnAxis(self.getValue()).normalized()).get());
+    return S_OK;
+}
+
 // A zero quaternion has no direction and stays zero.
 void normalize(CQuaternionf& q)
 {
@@ -67,6 +98,18 @@
     // operands changes the rotation.
     D3DXQuaternionMultiply(dx(q), dx(CQuaternionf(q)), dx(o));
 }
+
+// Undoes the rotation: q followed by its inverse is the identity, whatever the length of q. A zero
+// quaternion has no inverse and stays zero; as in normalize, a NaN component also leads to zero.
+void invert(CQuaternionf& q)
+{
+    const float n = lengthSquared(q);
+    if (n > 0.0f)
+        q = {-q.x / n, -q.y / n, -q.z / n, q.w / n};
+    else
+        q = {0, 0, 0, 0};
+}
+
 // Scales all four components, so unit length is lost unless s is 1 or -1: (0, 0, 0, 1) times 2 has
 // a squared length of 4.
 void mulVal(CQuaternionf& q, float s)
@@ -89,6 +132,24 @@
     return S_OK;
 }
 
+// Replaces the rotation by one of the given angle about the given axis, of any length but zero.
+HRESULT setAxisAngle(Value& self, const DispatchCall& call)
+{
+    if (const HRESULT hr = checkMethod(call, {2}, false); FAILED(hr))
+        return hr;
+    const JPtr<AxisValue> axis = argObject<AxisValue>(call, 0);
+    if (!axis)
+        return DISP_E_BADVARTYPE;
+    const float angle = argFloat(call, 1);
+    const CVector3f direction = axis->getValue();
+    // From a zero axis rotationAxis would make (0, 0, 0, cos(angle / 2)), which is no rotation of
+    // that angle. The comparison refuses a NaN component as well.
+    if (!(direction.lengthSquared() > 0.0f))
+        return E_INVALIDARG;
+    self.setValue(CQuaternionf::rotationAxis(direction, angle));
+    return S_OK;
+}
+
 const DispatchEntry kEntries[] = {
     {DISPID_VALUE, L"getCopy", member<&getCopy<CQuaternionf>>},
     {-1, L"x", member<&floatField<CQuaternionf, &CQuaternionf::x>>},
@@ -102,6 +163,11 @@
     {-1, L"interpolate", member<&interpolate>},
     {-1, L"mul", member<&valueMethod<CQuaternionf, CQuaternionf, &multiply>>},
     {-1, L"mulVal", member<&floatMethod<CQuaternionf, &mulVal>>},
+    // Ids follow the order of the entries, so these stand last and leave the ids above unchanged.
+    {-1, L"getAxis", member<&getAxis>},
+    {-1, L"getAngle", member<&getAngle>},
+    {-1, L"setAxisAngle", member<&setAxisAngle>},
+    {-1, L"invert", member<&plainMethod<CQuaternionf, &invert>>},
     {-1, nullptr, nullptr},
 };
 
